The one-line error report can show a name that looks right when it is not. A byte order mark, a zero-width space or a direction mark in a file name is printed raw, so "File not found" appears next to a name with nothing visibly wrong. U+2028 and U+2029 can also break the line. Such characters, and unpaired surrogates, should appear as \u and four hex digits wherever we escape text. Shortening a long file name must not split a character beyond U+FFFF, and its limit and stated length should count such a character once. Other text keeps its present form.

The report exists so that someone can read one line and find the fault in the data. For a missing file, that line is only useful if the name it prints shows how the name differs from the file on disk. At present escapeControls lets through every UTF-16 unit from the space up, except DEL and the range 0x80 to 0x9f. That rule catches the classic controls, but everything above 0x9f counts as printable.

That assumption is wrong for a small group of units. U+FEFF, U+200B and the direction marks occupy no visible space, and U+2028 and U+2029 are line breaks to software that follows Unicode. A text editor can easily leave a byte order mark or a zero-width space in a data file. The resulting name differs from the real one, yet both look the same in the report.

Take the name made of U+FEFF followed by Vop_main.ini, reported with error 53. Today the unit 0xfeff is above 0x9f, so it is appended unchanged and the line reads as if the plain Vop_main.ini were missing. With the new rule the same line contains \ufeffVop_main.ini, and the reader sees at once that the name starts with something that should not be there. The plain name Vop_main.ini gives the same text as before.

The second weakness is in shortFileName. It compares name.size() with 200 and takes name.left(100) and name.right(100), all in UTF-16 units, although its comment and its output speak of characters. A character beyond U+FFFF takes two units, so either cut can land between the halves of a surrogate pair. The half that remains is not a valid character, and a conversion to UTF-8 probably turns it into a replacement mark.

For example, take 99 ASCII letters, then U+1F600, then 150 more letters, which is 251 units but 250 characters. Today the head is the 99 letters plus the lone unit 0xd83d, and the report claims 251 characters. Counting whole characters, the head is the 99 letters plus the complete U+1F600, the tail is the last 100 letters, and the stated length is 250. A name of 120 such characters is 240 units, so today it is cut. It should be shown whole, because 120 is below the limit of 200.

Both problems need the same basic fact, namely how many units the character at an index takes. I put that in a small helper, unitsAt, which answers two for a high surrogate followed by a low one and otherwise one. A half without its partner therefore counts as a character of its own, so a malformed name still gets a definite length and the walk always moves forward.

For the cut I collect the start index of each character in a QList and read the two cut positions from it. I could instead keep left and right and move each cut by one unit when it falls inside a pair. That avoids the split, but the limit and the printed length would still count units, and the text would still call them characters. The early return for names of at most 200 units stays, because a name cannot have more characters than units, so ordinary names need no list.

For the hidden units I prefer an explicit table of ranges to a query of the Unicode category through QChar. The format category also contains signs that do have a visible shape, such as the Arabic number signs, and it contains the soft hyphen 0xad, which passes through today and may well occur in old single-byte data. A table states exactly what is escaped, and its result does not depend on the Unicode version of the library. The C0 range, DEL and the C1 range go into the same table, so there is one rule to read.

The zero-width joiners are the debatable entry, since some scripts and some emoji sequences use them legitimately. I still include them. The report is meant for comparing a name with what is on disk, and an invisible joiner is as capable of causing a mismatch as a zero-width space. The cost is that such a name looks less pretty in an error line, which I accept.

Surrogates need care in escapeControls, because the present loop looks at one unit at a time and passes halves without checking them. The new loop asks unitsAt first and copies both halves of a valid pair. Only then does it consult the table, where the range 0xd800 to 0xdfff therefore means an unpaired half. A lone 0xd83d becomes \ud83d, while a complete U+1F600 stays as it is. The switch keeps its named cases, and only the default branch has to distinguish two hex digits from four.

Four digits with \u are the natural form for units above 0xff, because \x with two digits cannot hold them. Units up to 0xff keep the existing form, so ESC is still \x1b and 0x85 is still \x85. The escapes are plain ASCII, which means that text escaped twice comes out the same as text escaped once. Backslashes remain untouched, since they are the folder separator of the data.

escapeControls also has users outside the report: the pack checker runs its finding lines through it, and the tool that shows a pack uses it for the output folder. They get the new escapes too, which is what I want, because they print names for the same purpose. Its signature does not change. The header comment gives \0, \x1b and \n as examples, which stays true, although it could mention the \u form at some later point. The comment above report speaks only of controls, so I widen it to match.

Tests should pin the edges of the rule. For escaping, I would check U+FEFF, U+200B, U+2028 and a lone half of each kind, and also U+200A, U+2010, 0xad and a complete pair, which must pass unchanged. For shortening, I would check the 250-character name with U+1F600 across the head cut, a mirrored one across the tail cut, and the name of 120 such characters that stays whole. A 250-letter ASCII name should still give 100 letters, three dots, 100 letters and its length of 250.

@@ -1,6 +1,7 @@
 // The run-time error that stops the game, and its one-line report.
 #include "runtime/run_time_error.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace dustmire {
@@ -39,17 +40,62 @@
 
 namespace {
 
+// How many UTF-16 units the character at this index takes: two for a surrogate pair, else one.
+// Half a pair on its own counts as a character of one unit.
+qsizetype unitsAt(const QString& text, qsizetype index) {
+    const bool pair = index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // A file name as the report shows it: a very long one is cut short in the middle, with its
 // length.
 QString shortFileName(const QString& name) {
     // Longer names keep 100 characters from each end: a 250-character path shows its first 100,
-    // "...", its last 100, then " (250 characters)".
+    // "...", its last 100, then " (250 characters)". A character beyond U+FFFF counts once, and
+    // no cut falls inside its surrogate pair.
     constexpr qsizetype shown = 200;
+    // A name never has more characters than units, so a short one needs no counting.
     if (name.size() <= shown)
         return name;
+    // The index at which each character starts.
+    QList<qsizetype> starts;
+    starts.reserve(name.size());
+    for (qsizetype index = 0; index < name.size(); index += unitsAt(name, index))
+        starts.append(index);
+    const qsizetype count = starts.size();
+    if (count <= shown)
+        return name;
     // Both ends: where the path starts and which file it names at last.
-    return name.left(shown / 2) + QStringLiteral("...") + name.right(shown / 2) +
-           QStringLiteral(" (%1 characters)").arg(name.size());
+    const qsizetype headEnd = starts.at(shown / 2);
+    const qsizetype tailStart = starts.at(count - shown / 2);
+    return name.left(headEnd) + QStringLiteral("...") + name.mid(tailStart) +
+           QStringLiteral(" (%1 characters)").arg(count);
+}
+
+// A run of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The units that a reader would not see in a line of text, or that would break the line.
+constexpr UnitRange hiddenUnits[] = {
+    {0x0000, 0x001f}, // C0 controls
+    {0x007f, 0x009f}, // DEL and the C1 controls
+    {0x200b, 0x200f}, // zero-width space and joiners, direction marks
+    {0x2028, 0x202e}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f}, // word joiner, invisible operators, direction isolates
+    {0xd800, 0xdfff}, // half a surrogate pair on its own; whole pairs are not looked up
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+bool isHidden(char16_t unit) {
+    for (const UnitRange& range : hiddenUnits) {
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,11 +103,17 @@
 QString escapeControls(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar c = text.at(index);
+        // A whole surrogate pair is one character, so both halves pass through together.
+        if (unitsAt(text, index) == 2) {
+            out += c;
+            ++index;
+            out += text.at(index);
+            continue;
+        }
         const char16_t u = c.unicode();
-        // Passes every unit from the space up, except DEL (0x7f) and the C1 controls 0x80..0x9f;
-        // the loop walks UTF-16 units, so surrogate halves pass through unchanged.
-        if (u >= 0x20 && u != 0x7f && (u < 0x80 || u > 0x9f)) {
+        if (!isHidden(u)) {
             out += c;
             continue;
         }
@@ -79,8 +131,12 @@
             out += QStringLiteral("\\r");
             break;
         default:
-            // Any other control shows as two hex digits, e.g. ESC (0x1b) as \x1b and 0x85 as \x85.
-            out += QStringLiteral("\\x%1").arg(static_cast<int>(u), 2, 16, QLatin1Char('0'));
+            // Any other control shows as two hex digits, e.g. ESC (0x1b) as \x1b and 0x85 as \x85;
+            // a hidden unit above 0xff shows as four, e.g. the byte order mark as \ufeff.
+            if (u <= 0xff)
+                out += QStringLiteral("\\x%1").arg(static_cast<int>(u), 2, 16, QLatin1Char('0'));
+            else
+                out += QStringLiteral("\\u%1").arg(static_cast<int>(u), 4, 16, QLatin1Char('0'));
         }
     }
     return out;
@@ -113,8 +169,9 @@
 }
 
 // Builds number and message, then the file, then record, item and line joined by commas, then the
-// detail in parentheses. Escaping runs last over the whole line, so controls in names or details
-// are caught too.
+// detail in parentheses. Escaping runs last over the whole line, so controls and other hidden
+// characters in names or details are caught too; a long file name is cut before that, and its
+// length counts the characters of the name, not those of the escapes.
 QString RunTimeError::report() const {
     QString text =
         QStringLiteral("Run-time error %1: %2").arg(static_cast<int>(m_number)).arg(message());
